The simulated modem bank takes its commands only from standard input and the control pipe, and neither can space them out in time. A repeatable scenario, such as calling a modem, waiting three seconds and then quitting, needs an outside program to sleep between lines. Add a `--script FILE` option that runs the commands of a file, one a line, once the bank is ready. A `wait MS` line should hold back the rest for that much driver time while everything else is still served. The end of standard input must not cut a script short. A malformed `wait` should stop the start.

The bank has two sources of commands today, both handled in `Serve`: standard input and the control descriptor. `Serve` polls them together with the signal descriptor, and the time-out it gives `poll` is -1. It therefore acts only when bytes or a signal arrive, and it has no notion of something being due later. Whoever wants a pause between two commands has to create it outside, by holding back the writes.

The second obstacle is how standard input ends the program. When `Pump` sets `ended`, and the bank is neither a service nor given a control pipe, `Serve` returns at once. An unattended run with `/dev/null` as its input is over almost immediately. If I only added a file of timed commands, that return would cut it off at its first pause, so the file and the end-of-input rule have to be settled together.

I considered teaching the bank itself a `wait` command that any source could use. `Bank::Execute` runs one command line and returns whether to go on, so a pause inside it would have to block the thread that calls it. During that pause `Serve` would read no signal, no standard input and no control pipe, and a SIGTERM would sit unanswered until the pause ended. A pause belongs in the `poll` time-out, which this file owns, so I make `wait` a word of the script file only.

A small `Script` struct beside `LineSource` holds the steps, the index of the next one and `dueNs`, the point before which nothing more runs. `RunDue` executes steps until it meets a wait that has not passed. `PollMs` tells `Serve` how long it may sleep. The loop calls `RunDue` first, then takes `PollMs` as the time-out, and the rest of the polling stays as it is.

The pause should be in driver time. The simulated world's delays are all in milliseconds of driver time, scaled by `KORVA_TIME_SCALE`, and so are the times in the configuration file. A script that waits past a handshake must shrink with that handshake when the factor is small. `platform::ScaledNs` and `platform::MonotonicNs` give exactly this. `platform/platform.h` already arrives through the bank's headers, but I include it directly because this file now calls it.

Take a script with the three lines `call 5551002 204`, `wait 3000` and `quit`, with the time factor at 1. Fed through standard input today, the middle line goes to the bank as a command it probably does not know, and `quit` follows without any pause. With `--script`, the call runs right after the "ready" line. The wait then sets `dueNs` three seconds ahead, `PollMs` returns at most 3000, and `quit` runs when that time has passed. A signal, a typed command or a control line that arrives in between is served as usual.

Now take the same start with `/dev/null` as input, no control pipe and no `--service`. Under the present lines the first `poll` reports standard input, `ended` becomes true and `Serve` returns. Under the new lines `inputOpen` becomes false, and the return moves to the top of the loop, where it also requires `PollMs` to be negative. The bank goes on until the script is through. Without a script `PollMs` is -1 from the beginning, so the end of input still ends the program on the next turn, before another `poll`.

A wait on the last line needs care. If the script counted as finished when its last step was consumed, a closing `wait 5000` would do nothing and the bank would stop straight after the command before it. `PollMs` therefore looks at the clock first and returns -1 only when `dueNs` has passed and no step is left. That makes a closing wait the natural way to say how long a bank without other input should go on serving.

There is also a small race to avoid. If I asked "is the script finished?" and "how long may I sleep?" with two clock readings, the last wait could expire between them. The loop would then decline to return and sleep with -1, with standard input already closed. `Serve` calls `PollMs` once and uses that one value for both decisions. When steps remain and the due point passes just after `RunDue`, `PollMs` returns 0, so the loop comes straight back.

The conversion to the `int` of `poll` needs two details. I round the remaining nanoseconds up to a whole millisecond, because rounding down would make the loop spin with a time-out of 0 during the last fraction. I also cap the value at `INT_MAX`, since a 32-bit number of milliseconds can exceed it. A capped sleep only ends early, after which `PollMs` computes the remainder again.

Mistakes in the file should surface before anything is served. `Read` goes through the whole file and refuses a `wait` without a number, with trailing text such as `500ms`, with a second word, or with a value beyond 32 bits. The message has the `path:line: message` form that `ReadConfig` uses. `main` reads the script right after the configuration and returns 2 on failure, like the branch above it, so the control pipe is not created yet. I do not check the other commands here, because only the bank knows them, and a wrong one presumably gets the same answer as when it is typed.

Blank lines and lines whose first word starts with `#` are skipped, since a file kept for a scenario needs comments. I do not strip a `#` later in a line, because it may be part of a command's own data. A carriage return at the end is dropped, so that files with CRLF line ends work. For a `wait` line this needs no extra step, because the word splitting treats the carriage return as white space.

Commands that stand together without a wait run in one go, before `poll` looks at the other sources. I accept that, because each is a short call into the bank and a scenario is easier to reason about when nothing slips between adjacent lines. `quit` inside the script makes `RunDue` return false, and `Serve` returns just as it does for `quit` from the other sources. The usage text and the comments that describe when serving ends have to mention the script as well.

A test should start the bank with a small time factor and `/dev/null` as input, and check that a script of two commands with a wait between them runs both in order. It should also check that a closing wait keeps the ports open for its span and that the program then exits with 0. Another case should send SIGTERM during a long wait and expect a prompt exit. A script containing `wait 500ms` on its second line should give status 2, with the path and line 2 in the message and no "ready" line. Finally, a run without `--script` and with an empty input should still end at once.

@@ -2,9 +2,10 @@
 // as a network serial port (RFC 2217 on 127.0.0.1), for trying the driver without hardware.
 //
 // It reads commands one a line from standard input and, with --control, from a named pipe that
-// its user's programs may write to (echo "call 5551002 204" > PIPE). It serves until "quit", a
-// termination signal, or the end of standard input when there is no control pipe and it does
-// not run as a service (--service: a service manager gives it /dev/null as its input).
+// its user's programs may write to (echo "call 5551002 204" > PIPE). With --script it also runs
+// those of a file, with the pauses the file asks for. It serves until "quit", a termination
+// signal, or the end of standard input (and of the script) when there is no control pipe and it
+// does not run as a service (--service: a service manager gives it /dev/null as its input).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,15 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bank.h"
 #include "config.h"
 #include "korva/version.h"
+#include "platform/platform.h"
 #include "sim/profiles.h"
 
 namespace {
@@ -28,14 +37,18 @@
 // On standard output when asked for (--help), on standard error after a mistake.
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: korva-modemsim [--map DIR] [--control PIPE] [--trace] [--service] "
-                 "CONFIG\n"
+                 "usage: korva-modemsim [--map DIR] [--control PIPE] [--script FILE] [--trace]\n"
+                 "                      [--service] CONFIG\n"
                  "       korva-modemsim --help | --version | --profiles\n"
                  "  --map DIR       write DIR/COMn (rfc2217://127.0.0.1:PORT) for every modem,\n"
                  "                  for the driver's KORVA_DEVICE_DIR; removed on exit; an\n"
                  "                  entry already there is left alone and the start fails\n"
                  "  --control PIPE  also take commands from this named pipe (created if missing;\n"
                  "                  one that exists must be this user's, closed to others)\n"
+                 "  --script FILE   run the commands in FILE, one a line, after \"ready\";\n"
+                 "                  \"wait MS\" in it holds back the rest for MS (driver time),\n"
+                 "                  \"#\" starts a comment line; the end of standard input\n"
+                 "                  does not end the program before the script is through\n"
                  "  --trace         show what crosses each serial line from the start\n"
                  "  --service       the end of standard input does not end the program; it\n"
                  "                  serves until SIGTERM or SIGINT, or quit\n"
@@ -80,6 +93,77 @@
             if (!bank.Execute(line)) return false;
         }
         return true;
+    }
+};
+
+// The commands of a --script file, run in order once the bank serves. A line "wait MS" holds
+// back those after it for MS milliseconds of driver time; everything else is served meanwhile.
+struct Script {
+    struct Step {
+        std::string command;  // empty for a wait
+        uint32_t waitMs;
+    };
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    uint64_t dueNs = 0;  // no step runs before platform::MonotonicNs() reaches this
+
+    // Reads the whole file; false with a message in `error` ("path:line: message" for a bad
+    // line). Blank lines and lines starting with "#" are skipped.
+    bool Read(const char* path, std::string& error) {
+        std::ifstream file(path);
+        if (!file) {
+            error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+            return false;
+        }
+        std::string line;
+        for (unsigned number = 1; std::getline(file, line); ++number) {
+            std::istringstream words(line);
+            std::string word;
+            if (!(words >> word) || word[0] == '#') continue;
+            if (word != "wait") {
+                if (line.back() == '\r') line.pop_back();
+                steps.push_back({line, 0});
+                continue;
+            }
+            std::string ms;
+            std::string extra;
+            words >> ms;
+            uint32_t waitMs = 0;
+            const char* const end = ms.data() + ms.size();
+            const auto parsed = std::from_chars(ms.data(), end, waitMs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || words >> extra) {
+                error = std::string(path) + ":" + std::to_string(number) +
+                        ": wait takes one number of milliseconds";
+                return false;
+            }
+            steps.push_back({std::string(), waitMs});
+        }
+        if (file.bad()) {
+            error = std::string("cannot read ") + path;
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the steps that are due; false when the bank was asked to quit.
+    bool RunDue(modemsim::Bank& bank) {
+        while (next < steps.size() && platform::MonotonicNs() >= dueNs) {
+            const Step& step = steps[next++];
+            if (step.command.empty())
+                dueNs = platform::MonotonicNs() + platform::ScaledNs(step.waitMs);
+            else if (!bank.Execute(step.command))
+                return false;
+        }
+        return true;
+    }
+
+    // The time-out for poll until RunDue has work again; -1 once the script is through, a wait
+    // at its end included.
+    int PollMs() const {
+        const uint64_t now = platform::MonotonicNs();
+        if (now >= dueNs) return next == steps.size() ? -1 : 0;
+        const uint64_t ms = (dueNs - now + 999999) / 1000000;
+        return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
     }
 };
 
@@ -130,17 +214,20 @@
     return -1;
 }
 
-// Serves until quit, a signal or the end of standard input without a control pipe; as a
-// service, not at the end of standard input.
-void Serve(modemsim::Bank& bank, int controlFd, int signalFd, bool service) {
+// Serves until quit, a signal or, without a control pipe, the end of both standard input and
+// the script; as a service, not at the end of standard input.
+void Serve(modemsim::Bank& bank, Script& script, int controlFd, int signalFd, bool service) {
     LineSource input{STDIN_FILENO, {}};
     LineSource control{controlFd, {}};
     bool inputOpen = true;
     for (;;) {
+        if (!script.RunDue(bank)) return;
+        const int scriptMs = script.PollMs();
+        if (!inputOpen && !service && controlFd < 0 && scriptMs < 0) return;
         pollfd fds[3] = {{signalFd, POLLIN, 0},
                          {inputOpen ? STDIN_FILENO : -1, POLLIN, 0},
                          {controlFd, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, scriptMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -150,10 +237,7 @@
             if (!input.Pump(bank, &ended)) return;
             if (ended) {
                 inputOpen = false;
-                if (service)
-                    PrintLine("input ended: serving until a termination signal");
-                else if (controlFd < 0)
-                    return;
+                if (service) PrintLine("input ended: serving until a termination signal");
             }
         }
         if (fds[2].revents != 0 && !control.Pump(bank, &ended)) return;
@@ -165,6 +249,7 @@
 int main(int argc, char** argv) {
     const char* mapDir = nullptr;
     const char* controlPath = nullptr;
+    const char* scriptPath = nullptr;
     const char* configPath = nullptr;
     bool trace = false;
     bool service = false;
@@ -174,6 +259,8 @@
             mapDir = argv[++i];
         } else if (std::strcmp(argv[i], "--control") == 0 && hasValue) {
             controlPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--script") == 0 && hasValue) {
+            scriptPath = argv[++i];
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
         } else if (std::strcmp(argv[i], "--service") == 0) {
@@ -218,6 +305,11 @@
         std::fprintf(stderr, "korva-modemsim: %s\n", error.c_str());
         return 2;
     }
+    Script script;
+    if (scriptPath != nullptr && !script.Read(scriptPath, error)) {
+        std::fprintf(stderr, "korva-modemsim: %s\n", error.c_str());
+        return 2;
+    }
     bool pipeCreated = false;
     const int controlFd = controlPath != nullptr ? OpenControlPipe(controlPath, &pipeCreated) : -1;
     int status = 0;
@@ -228,7 +320,7 @@
         status = 1;
     } else {
         PrintLine("ready " + bank.Ports());
-        Serve(bank, controlFd, signalFd, service);
+        Serve(bank, script, controlFd, signalFd, service);
     }
     if (controlFd >= 0) close(controlFd);
     if (pipeCreated) unlink(controlPath);
